When a router login page is handed to the login state to replace its own, the state still works on the page that was replaced, so the names and passwords the user types are not the ones it checks and stores. The page in use should supply the login and carry the refused-login help. A page of another kind should not be left forward, with no marks on the replaced page.

MT_CONNECT_SET_LOGIN_DLG wipes m_pPage and passes the new page to SetTopic, but m_pPage itself keeps its old value. CTopicState shows the page it was given through SetTopic, so from that moment two pointers disagree: the base shows one page while this state addresses another. The same split affects the help for a refused login, because both MT_CONNECT_RETRY_LOGIN and the stream-in branch call SetErrorID(2306) on m_pPage, which may no longer be the page that opens.

Take a replacement CRouterLoginTopic in which the user types the name "branch1" and two passwords. Under the present lines m_pPage still names the first page, whose fields were just wiped. The forward check documented for this state answers an empty name with help 2300 and stays, so the login in the new page probably never reaches the connection. Under the new lines m_pPage is the page handed over, and "branch1" with its two passwords is what gets checked. For a refusal that arrives after the hand-over, 2306 goes to the replaced page today, and to the page that GetTopic returns afterwards.

The message carries a CWizardTopic, so its real type has to be established. A dynamic_cast to CRouterLoginTopic does that without a new message or a change for the sender. I considered keeping the old m_pPage when the cast fails, but then a login page handed over earlier could remain in m_pPage after its owner has destroyed it. Null is safer: such a page has no login fields, and OnExitState already has to cope with a null m_pPage, since creating the state's own page can fail. Leaving forward is then refused without marking anything on the replaced page. Asking GetTopic at every use would also work, but it would spread the cast over the whole exit path.

The help can go to any page, because SetErrorID belongs to CWizardTopic, so the two refusal branches use GetTopic instead of m_pPage. Order matters too. A refusal may be claimed before the new page arrives, and therefore the hand-over repeats 2306 on the new page while m_bSentBack is set. During stream-in the parent is asked for a page first, so if it answers at once, GetTopic already returns that page when the help is set. If SetTopic fails, m_pPage stays as it is, and the message still answers 0. The wipe still precedes SetTopic, so the outgoing fields are emptied as before.

A test should hand over a second CRouterLoginTopic, fill it, exit forward and find its values in the current connection. It should also check that GetErrorID on the new page gives 2306 whether the refusal comes before or after the hand-over. A plain CWizardTopic should make a forward exit answer 1 and still receive 2306 after a refusal. The sender has to keep a page alive until it hands over the next one, which probably holds already, since the base keeps the same raw pointer.

@@ -3,7 +3,9 @@
  * connection's credentials. MT_CONNECT_RETRY_LOGIN sets m_bSentBack, which is what lets
  * OnEnterState show the page; entering clears it again, so the next pass goes by unless another
  * refusal comes. OnExitState checks and stores on the way forward. The two stream messages carry a
- * shown page through an archive by setting the same flag.
+ * shown page through an archive by setting the same flag. MT_CONNECT_SET_LOGIN_DLG puts another
+ * page in the place of the present one: the fields are read from that page from then on, and
+ * m_pPage is null while the page in use is not a router login page.
  */
 #include "Stagereach/LoginState.h"
 
@@ -97,15 +99,24 @@
         // for this page.
         if (param)
             *reinterpret_cast<ITLState**>(param) = GetStateInterface();
-        if (m_pPage)
-            m_pPage->SetErrorID(2306);
+        // The help goes to the page that will be shown, which may be one handed over.
+        if (CWizardTopic* topic = GetTopic())
+            topic->SetErrorID(2306);
         m_bSentBack = true;
         return 0;
     case MT_CONNECT_SET_LOGIN_DLG:
         if (param) {
+            CWizardTopic* topic = reinterpret_cast<CWizardTopic*>(param);
             if (m_pPage)
                 m_pPage->Wipe();
-            SetTopic(reinterpret_cast<CWizardTopic*>(param));
+            if (SUCCEEDED(SetTopic(topic))) {
+                // Null for a page of another kind: it has no login to read, so OnExitState does
+                // not let the wizard go forward from it.
+                m_pPage = dynamic_cast<CRouterLoginTopic*>(topic);
+                // A refusal claimed before the page came is still to be shown, now on this page.
+                if (m_bSentBack)
+                    topic->SetErrorID(2306);
+            }
         }
         return 0;
     case MT_SETUP_STREAM_OUT:
@@ -138,8 +149,9 @@
             parent->ProcessMessage(0, MT_CONNECT_GET_LOGIN_DLG, reinterpret_cast<LPARAM>(GetStateInterface()), 0);
         if (shown) {
             m_bSentBack = true;
-            if (m_pPage)
-                m_pPage->SetErrorID(2306);
+            // The parent may have handed over another page just now.
+            if (CWizardTopic* topic = GetTopic())
+                topic->SetErrorID(2306);
         }
         return 0;
     }
